The docks are meant to leave a header floating when Shift or Ctrl is held as it is let go, but the scripted drags in the docks test can only hold Shift, so half of that rule goes unchecked. Let a scripted drag hold either key, and check that a held drop stays floating at the work area's edge, on a docked header's caption and on the side strips of a floating header. Also cover a docked header pulled out with Ctrl, and a header kept floating with Ctrl when its room comes back. Keep the existing checks.

The rule I want to pin down is stated in the docks' own interface: a header dragged by its caption floats, and on release it docks beside something or joins a header as a tab, unless Shift or Ctrl is held, in which case it stays floating. The test fixture drives this through `DragHeader`, whose last parameter is `bool shift = false`. When it is true, the helper sends `kEvKeyDown` with `keys::Shift` before the pointer events and `kEvKeyUp` with `keys::Shift` after the release. No argument to that helper makes it hold Ctrl.

The consequence is a blind spot rather than a known fault. If the docks stopped honouring Ctrl, a drag made through this helper could not show it. The opening comment has the same bias, since it promises only that Shift keeps a drop floating. I have no reason to think that Ctrl is broken today, so I treat this purely as missing coverage.

The existing checks on held drops are also narrow. `DragsDockBesideTheViewAndJoinAsTabs` lets BRUSHES go at (5, 300) with Shift and expects a popup owned by the tree's root, then lets it go at (400, 300) with Shift before it tries a drop on its own caption. Neither of those drops aims at the caption of another header or at the side strip of a floating one. These are the two other ways in which a drop can dock, so they deserve a held case as well.

The smallest change to the helper would be a second boolean for Ctrl. I decide against it, because a call ending in `false, true` tells the reader nothing, and the body would need two more conditional lines. The helper only needs to know which key to press and release, so one `int held` carrying a key number is the better parameter. Its default is -1, which is not a key because the numbering starts at 0, and the two conditions become `held >= 0`.

Changing the parameter type has one trap. A call that still passed `true` would compile, because `true` converts to 1, and 1 is `keys::F1`. Such a drag would hold F1 and the header would be free to dock. Both calls in `DragsDockBesideTheViewAndJoinAsTabs` therefore have to name `keys::Shift` explicitly. The points and expectations of that test stay as they are.

The opposite mistake shows why the present signature is misleading. Take `DragHeader(layers, 995, 300, keys::Control)`. With the `bool` parameter, `keys::Control` is 48, which converts to `true`, so the tree receives `keys::Shift`, which is 47, and a test that claims to cover Ctrl silently repeats the Shift case. With the `int` parameter, 48 itself goes down before the first pointer move and comes up after `kEvLUp`.

The second example is the plain drag, `DragHeader(layers, 995, 300)`. Today `shift` is false and no key event is sent. With the new parameter `held` is -1, the condition `held >= 0` fails, and again no key event is sent. The pointer sequence is the same in both versions: a move and a press on the caption, a move to the half-way point, a move to the target and the release. Calls with three arguments therefore keep their meaning.

Several cases need the same three facts about a window: its header is a popup, the header's parent is the tree's root, and the window is visible. I put them in a small fixture method, `ExpectFloats`, which takes the window's name and looks the header up through `HeaderOf`. Looking it up by name matters after a room switch, because loading a page probably rebuilds the headers, and a pointer kept from before could then be stale. The parent check also rules out a header that has landed in the dock tree or inside a DOCKBASE frame.

For the edge of the work area, one loop runs both keys over LAYERS at (995, 300). Before the loop the test asserts that `FindTarget` has a target at that point, so a pass cannot come from aiming at empty space. Each round expects the header to float, the dock root to remain a bare view, and the size to stay 220 by 300. The round then moves the header to (400, 120) with the key still held, so that the next drag to the edge covers a real distance.

After the loop, the same drop is made with no key held, and LAYERS has to dock under the dock root. This checks two things at once. The point really does dock when nothing prevents it, and the helper has released both modifiers. If a key-up were lost, the tree would go on believing that the modifier is down, and this last drop would float.

For tabs, LAYERS is docked first, and COLORS and BRUSHES are then let go on its caption with Shift and Ctrl respectively. A single header could make both drops, but its second press would start directly above the caption of LAYERS, and the test would then also depend on which widget is hit first. Two headers avoid that. The expected target is LAYERS with side -1, the documented value for joining as tabs. Afterwards both dragged windows float in separate headers, while LAYERS is still docked and showing.

For the side strips, LAYERS floats at (300, 200) and measures 220 by 300, so x = 300 + 220 - 8, which is 512, is 8 pixels inside its right edge, and x = 305 is 5 pixels inside its left edge. COLORS goes to the right strip with Shift and BRUSHES to the left strip with Ctrl. Both points are first confirmed to target LAYERS. Then `OnlyDockBase` has to find no frame, and LAYERS has to keep its exact rectangle. `OnlyDockBase` also answers null when there are two frames, so the parent checks in `ExpectFloats` are needed beside it.

Two further cases use Ctrl alone. In the first, a header docked on the right is dragged to the left edge with Ctrl and has to end up floating, which covers undocking and the held drop in one gesture. In the second, LAYERS is kept floating in room 1 and docked in room 2, and it has to float again when room 1 comes back. I expect only that it floats there, not an exact rectangle, because the floating state is what this rule is about.

I deliberately leave out a modifier that is pressed or released in the middle of a drag. The documented rule speaks of a key held on release, but whether the target is chosen at the last move or at the release is something I would still have to check. The opening comment is corrected to name both keys. Everything stays inside the test, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Docks: windows docked by scripted drags, a layout captured, saved, changed,
 // reloaded and applied gives the same rectangles; switching rooms saves one
-// page and loads the other; Shift keeps a drop floating.
+// page and loads the other; Shift or Ctrl held keeps a drop floating.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,17 +48,18 @@
     SetUserPathResolver(nullptr);
     fs::remove_all(dir_);
   }
-  // A drag of a header by its caption from its middle to (x, y).
-  void DragHeader(DockableHeader* h, float x, float y, bool shift = false) {
+  // A drag of a header by its caption from its middle to (x, y), with the key
+  // `held` down from before the press until after the release (-1: none).
+  void DragHeader(DockableHeader* h, float x, float y, int held = -1) {
     ui.Frame();  // the user saw it where it is
     float sx = h->AbsX + h->W / 2, sy = h->AbsY + 12;
-    if (shift) ui.tree.OnKey(kEvKeyDown, keys::Shift);
+    if (held >= 0) ui.tree.OnKey(kEvKeyDown, held);
     ui.tree.OnPointer(kEvMove, sx, sy);
     ui.tree.OnPointer(kEvLDown, sx, sy);
     ui.tree.OnPointer(kEvMove, (sx + x) / 2, (sy + y) / 2);
     ui.tree.OnPointer(kEvMove, x, y);
     ui.tree.OnPointer(kEvLUp, x, y);
-    if (shift) ui.tree.OnKey(kEvKeyUp, keys::Shift);
+    if (held >= 0) ui.tree.OnKey(kEvKeyUp, held);
     ui.Frame();
   }
   std::map<std::string, Rect> Rects() {
@@ -70,6 +71,14 @@
     return r;
   }
   DockableHeader* HeaderOf(const char* name) { return dynamic_cast<DockableHeader*>(windows[name]->ParentWidget()); }
+  // The window shows in a floating header, outside the dock tree and any frame.
+  void ExpectFloats(const char* name) {
+    DockableHeader* h = HeaderOf(name);
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_TRUE(h->IsPopup) << name;
+    EXPECT_EQ(h->ParentWidget(), &ui.tree.Root()) << name;
+    EXPECT_TRUE(windows[name]->Visible()) << name;
+  }
 
   UiScope ui;
   fs::path dir_;
@@ -95,14 +104,57 @@
   EXPECT_TRUE(windows["COLORS"]->Visible());
   EXPECT_FALSE(windows["LAYERS"]->Visible()) << "one tab shows at a time";
   // With Shift held nothing docks.
-  DragHeader(brushes, 5, 300, true);
+  DragHeader(brushes, 5, 300, keys::Shift);
   EXPECT_TRUE(brushes->IsPopup);
   EXPECT_EQ(brushes->ParentWidget(), &ui.tree.Root());
   // Let go over the middle of the view, on its own caption: it stays as it was.
-  DragHeader(brushes, 400, 300, true);
+  DragHeader(brushes, 400, 300, keys::Shift);
   Rect before{brushes->PopupX, brushes->PopupY, brushes->W, brushes->H};
   EXPECT_FALSE(docks->Drop(brushes, docks->FindTarget(brushes, brushes->AbsX + 20, brushes->AbsY + 15)));
   EXPECT_EQ((Rect{brushes->PopupX, brushes->PopupY, brushes->W, brushes->H}), before);
+}
+
+TEST_F(DocksTest, EitherModifierKeepsADropOnTheEdgeFloating) {
+  ui.Frame();
+  ASSERT_NE(docks->FindTarget(layers, 995, 300).Target, nullptr) << "a place to dock at";
+  for (int key : {keys::Shift, keys::Control}) {
+    SCOPED_TRACE(key == keys::Shift ? "Shift" : "Ctrl");
+    DragHeader(layers, 995, 300, key);
+    ExpectFloats("LAYERS");
+    EXPECT_TRUE(docks->DockRoot()->IsView()) << "the dock tree is untouched";
+    EXPECT_EQ(layers->W, 220.0f);
+    EXPECT_EQ(layers->H, 300.0f);
+    DragHeader(layers, 400, 120, key);  // away again, for the next key
+    ExpectFloats("LAYERS");
+  }
+  // With the keys up the same drop docks.
+  DragHeader(layers, 995, 300);
+  EXPECT_FALSE(layers->IsPopup);
+  EXPECT_EQ(layers->ParentWidget(), docks->DockRoot());
+}
+
+TEST_F(DocksTest, EitherModifierKeepsAHeaderOutOfTheTabsUnderIt) {
+  DragHeader(layers, 995, 300);
+  ASSERT_EQ(layers->ParentWidget(), docks->DockRoot());
+  const float x = layers->AbsX + 40, y = layers->AbsY + 20;  // on the caption
+  const DockTarget aim = docks->FindTarget(colors, x, y);
+  ASSERT_EQ(aim.Target, layers);
+  ASSERT_EQ(aim.Side, -1);
+  DragHeader(colors, x, y, keys::Shift);
+  DragHeader(brushes, x, y, keys::Control);
+  ExpectFloats("COLORS");
+  ExpectFloats("BRUSHES");
+  EXPECT_NE(HeaderOf("COLORS"), HeaderOf("BRUSHES"));
+  EXPECT_EQ(HeaderOf("LAYERS"), layers);
+  EXPECT_EQ(layers->ParentWidget(), docks->DockRoot());
+  EXPECT_TRUE(windows["LAYERS"]->Visible()) << "no other tab took its place";
+}
+
+TEST_F(DocksTest, ADockedHeaderDraggedToTheOtherEdgeWithCtrlFloats) {
+  DragHeader(layers, 995, 300);
+  ASSERT_EQ(layers->ParentWidget(), docks->DockRoot());
+  DragHeader(layers, 5, 300, keys::Control);
+  ExpectFloats("LAYERS");
 }
 
 TEST_F(DocksTest, ALayoutSavedAndAppliedGivesTheSameRectangles) {
@@ -146,6 +198,18 @@
   EXPECT_EQ(Rects().at("LAYERS").x, room1.at("LAYERS").x);
   docks->SwitchRoom(2);
   EXPECT_EQ(Rects().at("LAYERS").x, 0.0f) << "room 2 has it on the left";
+}
+
+TEST_F(DocksTest, AHeaderKeptFloatingFloatsAgainWhenItsRoomComesBack) {
+  docks->SwitchRoom(1);
+  DragHeader(layers, 995, 300, keys::Control);
+  docks->SwitchRoom(2);
+  ExpectFloats("LAYERS");
+  DragHeader(HeaderOf("LAYERS"), 5, 300);  // docked in room 2 only
+  ASSERT_EQ(HeaderOf("LAYERS")->ParentWidget(), docks->DockRoot());
+  docks->SwitchRoom(1);
+  ui.Frame();
+  ExpectFloats("LAYERS");
 }
 
 TEST_F(DocksTest, ALayoutNamingAWindowTwiceGivesItToTheFirstHeader) {
@@ -244,6 +308,20 @@
   EXPECT_EQ(RectOf(HeaderOf("LAYERS")), (Rect{300, 200, 220, 300})) << "floats where it was";
 }
 
+TEST_F(DocksTest, EitherModifierKeepsADropOnTheSideOfAFloatingHeaderApart) {
+  // The right and the left strip of the floating LAYERS (300, 200, 220 x 300).
+  const float right = 300 + 220 - 8, left = 305;
+  ui.Frame();
+  ASSERT_EQ(docks->FindTarget(colors, right, 350).Target, layers);
+  ASSERT_EQ(docks->FindTarget(brushes, left, 350).Target, layers);
+  DragHeader(colors, right, 350, keys::Shift);
+  DragHeader(brushes, left, 350, keys::Control);
+  EXPECT_EQ(OnlyDockBase(ui.tree.Root()), nullptr) << "no frame is made";
+  for (const char* n : {"LAYERS", "COLORS", "BRUSHES"}) ExpectFloats(n);
+  EXPECT_EQ(RectOf(HeaderOf("LAYERS")), (Rect{300, 200, 220, 300}));
+  EXPECT_TRUE(docks->DockRoot()->IsView()) << "the dock tree is untouched";
+}
+
 TEST_F(DocksTest, ADropOnTheTopOrLeftOfAFloatingHeaderPutsTheDraggedOneFirst) {
   DragHeader(colors, 305, 350);  // the left strip of LAYERS
   DockBase* base = OnlyDockBase(ui.tree.Root());
